When packing an archive fails, the error does not say enough. Checking stops at the first bad or duplicate name, so a list with several faulty names takes one run per fault. The message does not say which file in the list is meant, whether a name is empty or too long, or which other file a duplicate clashes with. "archive too large" gives neither the size or count reached nor the limit.

Report the name faults together, within a readable length, with positions and reasons, and give figures for the size errors. Which lists are accepted, and the archive bytes, must not change.

PackArchive reports failure through a single string, and that string carries very little. The name checks sit inside the loop that also writes the archive, and each of them returns at once. A caller therefore learns of one fault per call, however many there are in the list. The lists probably come from code that generates names, so one mistake there can easily spoil several entries at the same time.

The texts are thin as well. "bad entry name" covers both an empty name and a name over kMaxNameBytes, without saying which. The duplicate message prints only the lowered name, although the clash may come from two different spellings. Neither message gives a position, and for an empty name the position is the only thing that could identify the file.

Take a list named "Ball.png", "" and "ball.png". Today the first file is written, the second fails, and the error is "bad entry name ''". Once that name is corrected, the next run fails with "duplicate entry 'ball.png'". With the new code the first run already gives "bad entry name '' (file 2): empty; duplicate entry 'ball.png': file 3 'ball.png' and file 1 'Ball.png'".

To collect the faults, the name checks have to leave the writing loop. If I kept them there and went on after a fault, the loop would have to keep building an archive that is already known to be useless, or carry a flag to skip the writing. A separate CheckNames that runs before the first header is simpler. It reads only names, so the additional pass costs little compared with copying and checksumming the contents.

The rules themselves stay as they are: a name must not be empty, must not exceed 254 bytes, and must be unique after Lower. CheckNames tests the length on the name as given, while the present code tests it on the lowered name. That makes no difference, because Lower converts each char in place and so keeps the length. The uniqueness test still uses the lowered name, so "Ball.png" and "ball.png" keep clashing.

The std::set called seen can say that a name has occurred before, but not where. I replace it with a std::map from the lowered name to the index of the first file that used it. The message can then show both files with their own spelling. If three files share a name, the second and the third are each reported against the first, because emplace leaves the existing element alone. A name that is empty or too long is not put into the map, so it produces one fault and not a second one for being repeated.

Collecting faults brings a new risk, which is a message nobody can read. If a generator goes wrong for hundreds of files, the string would grow with the list. I therefore print the first ten faults and only count the rest, as in "; and 5 more" for fifteen faults. The separator is "; " and not a line break, because callers may well put the error into a line of their own; the tests, for example, stream it into an assertion message.

Long names need the same care. For a single file whose name is 255 times the letter a, the present message repeats all 255 letters and never mentions the limit. The new one prints the first 40 letters followed by "...", then " (file 1): 255 bytes, the limit is 254". The cut counts bytes, so it can split a multi-byte character, but it affects only the message and never a stored name. A name of exactly 40 bytes is printed whole.

The size errors have the same weakness, with one text for three different causes. The check in the loop knows the end position that the current file would lead to, so I keep that sum in a variable and report it together with the file's position and name. The position is placed.size() + 1, because every earlier file has been appended to placed by then. The final check combines the entry count and the total size in one condition; I split it so that each cause gets its own figures. A list of 65536 small files then yields "archive too large: 65536 entries, the limit is 65535" and no longer the bare "archive too large".

The limits now appear both in conditions and in messages, so I give them names, kMaxEntries and kMaxArchiveBytes. The comparisons remain strict: 65535 entries still pass, and so does an archive that ends at exactly 4294967295 bytes. The tests still come before the casts to uint32_t in the loop and before the end record, and their comments explain why that order matters.

Two side effects are visible to a caller. When a name is at fault, out is now empty, because it has been cleared and nothing has been written yet; today it can hold the entries before the bad one. The existing remark that a failure can leave a partial archive still holds for the size errors. Also, a list with both a bad name and too much data now always reports the name, whereas today whichever fault comes first in the list wins. Both calls return false before and after.

Extending the text is compatible as far as I know the callers. The command-line builder tests the returned bool, and the tests I know of do the same and use the error only as additional output. I still keep the opening words "bad entry name", "duplicate entry" and "archive too large", so that anyone searching for them finds them. On success error is left untouched, as it is now, and the header and data writing is not affected, so the same files give the same bytes.

A test should pin down the three-file list above with its full text, and check that out is empty afterwards. It should also cover a 255-byte name, three files with the same name, and a list with eleven faults, where the text has to end in "; and 1 more". The entry limit is cheap to test with 65536 short unique names and no contents. The byte limit needs about 4 GiB of memory, so I would check that by reading the code and not in a regular test.

@@ -1,5 +1,6 @@
 /*
- * Builds a zip archive in memory in one pass over the files. PackArchive writes each local header
+ * Builds a zip archive in memory. CheckNames first goes over the names, so that one failure reports
+ * their faults together. Then, in one pass over the files, PackArchive writes each local header
  * and its data while recording name, checksum, size and offset in a Placed list, then replays that
  * list as the central directory and closes with the end record. PutCommon writes the fields both
  * headers share, so the two copies cannot disagree. Nothing is compressed, which is why one size
@@ -8,7 +9,7 @@
 #include "tools/databuild/pack/ArchiveWriter.h"
 
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "engine/core/Checksum.h"
 
@@ -22,6 +23,10 @@
 constexpr uint32_t kEndSignature = 0x06054B50u;
 constexpr uint16_t kVersion = 10;        // 1.0: stored entries only
 constexpr size_t kMaxNameBytes = 254;    // the game's entry record holds 254 bytes
+constexpr uint64_t kMaxEntries = 0xFFFFu;              // the end record counts in 16 bits
+constexpr uint64_t kMaxArchiveBytes = 0xFFFFFFFFull;   // sizes and offsets have 32 bits
+constexpr size_t kShownNameBytes = 40;   // error messages cut longer names
+constexpr size_t kShownProblems = 10;    // error messages only count the ones after these
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -63,6 +68,68 @@
     Put16(out, 0);          // extra field length
 }
 
+// A name in quotes for an error message, cut when it is long.
+std::string Shown(const std::string& s) {
+    if (s.size() <= kShownNameBytes) return "'" + s + "'";
+    return "'" + s.substr(0, kShownNameBytes) + "...'";
+}
+
+// The message for an archive that passes one of the format's limits.
+std::string TooLarge(uint64_t uReached, uint64_t uLimit, const std::string& sWhat) {
+    return "archive too large: " + std::to_string(uReached) + " " + sWhat + ", the limit is " +
+           std::to_string(uLimit);
+}
+
+// Joins the faults found in a list of files into one message of bounded length.
+struct Problems {
+    std::string sText;
+    size_t uCount = 0;
+
+    void Add(const std::string& s) {
+        if (uCount < kShownProblems) {
+            if (uCount > 0) sText += "; ";
+            sText += s;
+        }
+        ++uCount;
+    }
+
+    std::string Message() const {
+        if (uCount <= kShownProblems) return sText;
+        return sText + "; and " + std::to_string(uCount - kShownProblems) + " more";
+    }
+};
+
+// False, with the faults in error, unless every name can be stored. Files are counted from 1 in
+// the messages.
+bool CheckNames(const std::vector<DataFile>& files, std::string& error) {
+    Problems problems;
+    std::map<std::string, size_t> seen;  // lower-case name -> index of the first file with it
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& sName = files[i].sName;
+        const std::string sFile = "file " + std::to_string(i + 1);
+        if (sName.empty()) {
+            problems.Add("bad entry name '' (" + sFile + "): empty");
+            continue;
+        }
+        if (sName.size() > kMaxNameBytes) {
+            problems.Add("bad entry name " + Shown(sName) + " (" + sFile + "): " +
+                         std::to_string(sName.size()) + " bytes, the limit is " +
+                         std::to_string(kMaxNameBytes));
+            continue;
+        }
+        // Compared after lowering the case, so "Ball.png" and "ball.png" clash.
+        const auto [it, bNew] = seen.emplace(Lower(sName), i);
+        if (!bNew) {
+            problems.Add("duplicate entry " + Shown(it->first) + ": " + sFile + " " + Shown(sName) +
+                         " and file " + std::to_string(it->second + 1) + " " +
+                         Shown(files[it->second].sName));
+        }
+    }
+    if (problems.uCount == 0) return true;
+    error = problems.Message();
+    return false;
+}
+
 }  // namespace
 
 // Passing an earlier result as start continues the register over further bytes.
@@ -79,24 +146,18 @@
 // archive in it.
 bool PackArchive(const std::vector<DataFile>& files, std::vector<uint8_t>& out, std::string& error) {
     out.clear();
+    if (!CheckNames(files, error)) return false;
     std::vector<Placed> placed;
-    std::set<std::string> seen;
     for (const DataFile& f : files) {
         Placed p;
         p.sName = Lower(f.sName);
-        if (p.sName.empty() || p.sName.size() > kMaxNameBytes) {
-            error = "bad entry name '" + f.sName + "'";
-            return false;
-        }
-        // Checked after lowering the case, so "Ball.png" and "ball.png" clash.
-        if (!seen.insert(p.sName).second) {
-            error = "duplicate entry '" + p.sName + "'";
-            return false;
-        }
         // 30 is the fixed part of a local header: 4 bytes of signature and 26 from PutCommon.
         // Testing before the casts below keeps size and offset within 32 bits.
-        if (out.size() + 30 + p.sName.size() + f.vBytes.size() > 0xFFFFFFFFull) {
-            error = "archive too large";
+        const size_t uEnd = out.size() + 30 + p.sName.size() + f.vBytes.size();
+        if (uEnd > kMaxArchiveBytes) {
+            error = TooLarge(uEnd, kMaxArchiveBytes,
+                             "bytes with file " + std::to_string(placed.size() + 1) + " " +
+                                 Shown(f.sName));
             return false;
         }
         p.uCrc = Crc32(f.vBytes);
@@ -126,8 +187,12 @@
     const size_t centralSize = out.size() - centralStart;
     // The end record holds the entry count in 16 bits and takes 22 bytes itself, so both limits
     // are tested before it is written.
-    if (placed.size() > 0xFFFFu || out.size() + 22 > 0xFFFFFFFFull) {
-        error = "archive too large";
+    if (placed.size() > kMaxEntries) {
+        error = TooLarge(placed.size(), kMaxEntries, "entries");
+        return false;
+    }
+    if (out.size() + 22 > kMaxArchiveBytes) {
+        error = TooLarge(out.size() + 22, kMaxArchiveBytes, "bytes with the central directory");
         return false;
     }
     Put32(out, kEndSignature);
